The record tests in AcceptBoxesTest spell out the same low-level steps again and again: joining two bytes into a 16-bit tag, handing saved bytes to a box with message 123 through a pair of casts, and closing a box so that it is really gone before the next one is made. The repeated index arithmetic and casts hide what is being checked, and a slip in one copy is easy to miss. Each of these steps should be stated once and read plainly where it is used, with every present check and its expected value kept.

The record tests work at the level of raw bytes and raw messages. A tag is read as bytes[0] | bytes[1] << 8, and the closing tag as the same expression over bytes.size() - 6 and bytes.size() - 5. Playback is a SendMsg call with the number 123, a reinterpret_cast of the data pointer and a static_cast of the size. Getting rid of a box takes DeleteWindow followed by DeleteRemovedWindows. None of this is wrong, but each step is written out wherever it is needed: four tag reads, two playbacks and four delete pairs.

The cost falls on the reader. The closing tag check is the worst case, because two subtractions have to be compared to see that they name neighbouring bytes. The byte order is explained beside the first pair of tag checks, while the group box test uses the same arithmetic with no such remark next to it. The delete pair also hides a rule: the window manager unlinks a closed window and deletes it only at the next input pass, so the second call is what makes the deletion happen immediately. Nothing beside the pairs says so.

I want three small static functions in the fixture, next to the one that opens a box. TagAt takes a record and an offset and returns the two bytes joined, low byte first. PlayBack takes a box and a record and sends message 123 with the same two casts. DeleteNow takes a window id and makes the two manager calls in their present order. The fixture is the right home because the delete step needs mgr(), which the test base offers as a static member, and because the other helpers for these boxes already live there. Shared test support would be too wide a place for something that only these accept box tests need.

I considered going further and folding the whole save, delete, remake and play sequence into one function. The two record tests differ too much for that: one remakes the box and expects the record to be taken in, while the other plays a foreign record into the open box and expects it to be ignored. A combined function would need switches for those differences and would hide the very behaviour under test. The 32-bit length in the group box test also stays as it is, since it is read once and its comment explains the unsigned widening of the top byte.

The values do not move. For box 32 the record starts with 0x92, 0x54. Today the expression gives 0x92 | 0x54 << 8, which is 0x5492 or 21650, and TagAt(bytes, 0) evaluates the same expression to the same int. If a record were exactly 12 bytes long, the closing tag would sit at bytes 6 and 7. The present code reaches them as size minus 6 and size minus 5, and TagAt(bytes, bytes.size() - 6) reads offset 6 and the byte after it. The expected 21651 is still compared as beginTag + 1.

TagAt does no bounds check of its own, so the size assertions have to stay ahead of it. They do: 12 bytes are required before the first and last tags are read, and 18 before the tags at offsets 0 and 6. I keep assertions out of the helpers on purpose, so that a failed check is still reported at its own line in the test, under the box number that SCOPED_TRACE gives.

In the group box test the foreign record is kept in a local vector called other, which is used for nothing but playback. PlayBack takes a const reference, so the result of GetStateData can be passed directly. The temporary vector lives until the end of the full expression, which covers the whole SendMsg call, so the pointer inside the message stays valid for as long as the box can read it.

In the table test, the lone DeleteRemovedWindows call before box 110 is deleted stays, because it clears out the answered box first, and DeleteNow(110) replaces only the pair after it. When no box 110 is open, DeleteWindow simply reports false, and that result is ignored today as well. No new case is needed: the existing checks on the tags, on the restored text and on the re-saved bytes already exercise all three helpers.

@@ -58,6 +58,21 @@
         auto* box = dynamic_cast<UIExchangeAcceptWnd*>(mgr().MakeWindow(id));
         if (box) box->SendMsg(nullptr, message, a, b, c);
         return box;
+    }
+    // Closes the window of the id and deletes it at once. DeleteWindow alone only queues it until
+    // the next input pass.
+    static void DeleteNow(int id) {
+        mgr().DeleteWindow(id);
+        mgr().DeleteRemovedWindows();
+    }
+    // Hands a saved record to the box with message 123.
+    static void PlayBack(UIExchangeAcceptWnd* box, const std::vector<uint8_t>& record) {
+        box->SendMsg(nullptr, 123, reinterpret_cast<intptr_t>(record.data()), static_cast<intptr_t>(record.size()));
+    }
+    // The 16-bit tag at an offset of a record. Tags are stored low byte first: 21650 is 0x5492,
+    // written as 0x92, 0x54. The caller checks the record's size beforehand.
+    static int TagAt(const std::vector<uint8_t>& record, size_t offset) {
+        return record[offset] | record[offset + 1] << 8;
     }
     // Runs the body under RunAsGameMode and returns the messages caught there. The texts caught
     // alongside are dropped.
@@ -113,8 +128,7 @@
             // second question, so that one is deleted too, before the next row tests box 110
             // itself.
             mgr().DeleteRemovedWindows();
-            mgr().DeleteWindow(110);
-            mgr().DeleteRemovedWindows();
+            DeleteNow(110);
         }
     }
 }
@@ -233,22 +247,19 @@
         // The opening and closing tags take six bytes each, so 12 is the smallest size that keeps
         // the reads below inside the record.
         ASSERT_GE(bytes.size(), 12u);
-        // Tags are stored low byte first: 21650 is 0x5492, written as 0x92, 0x54.
-        EXPECT_EQ(bytes[0] | bytes[1] << 8, c.beginTag);
-        EXPECT_EQ(bytes[bytes.size() - 6] | bytes[bytes.size() - 5] << 8, c.beginTag + 1);
-        mgr().DeleteWindow(c.id);
-        mgr().DeleteRemovedWindows();
+        EXPECT_EQ(TagAt(bytes, 0), c.beginTag);
+        EXPECT_EQ(TagAt(bytes, bytes.size() - 6), c.beginTag + 1);
+        DeleteNow(c.id);
         auto* again = dynamic_cast<UIExchangeAcceptWnd*>(mgr().MakeWindow(c.id));
         // The new box gets the saved bytes in place of its opening message, so its text can come
         // from nowhere else.
-        again->SendMsg(nullptr, 123, reinterpret_cast<intptr_t>(bytes.data()), static_cast<intptr_t>(bytes.size()));
+        PlayBack(again, bytes);
         if (c.id != 110) EXPECT_EQ(again->text, shown);
         if (c.id == 32) EXPECT_EQ(again->viewer->GetRowCount(), 1) << "no second line after playback";
         // Saving the restored box must give the same bytes, which also covers box 110, whose text
         // isn't compared above.
         EXPECT_EQ(again->GetStateData(), bytes);
-        mgr().DeleteWindow(c.id);
-        mgr().DeleteRemovedWindows();
+        DeleteNow(c.id);
     }
 }
 
@@ -271,8 +282,8 @@
         ASSERT_GE(bytes.size(), 18u);
         // These boxes save under the tag of box 32, the trade request. Six bytes on comes tag
         // 21652, followed by a 32-bit length.
-        EXPECT_EQ(bytes[0] | bytes[1] << 8, 21650);
-        EXPECT_EQ(bytes[6] | bytes[7] << 8, 21652);
+        EXPECT_EQ(TagAt(bytes, 0), 21650);
+        EXPECT_EQ(TagAt(bytes, 6), 21652);
         // The top byte is widened to unsigned before the shift, as shifting it into the sign bit
         // of an int would be wrong.
         const uint32_t length = bytes[8] | bytes[9] << 8 | bytes[10] << 16 | static_cast<uint32_t>(bytes[11]) << 24;
@@ -280,11 +291,9 @@
         EXPECT_LE(length, shown.size()) << "never a negative length";
         // The bytes come from a plain base box, so a box that took them in would no longer show
         // its own text.
-        std::vector<uint8_t> other = UIExchangeAcceptWnd().GetStateData();
-        box->SendMsg(nullptr, 123, reinterpret_cast<intptr_t>(other.data()), static_cast<intptr_t>(other.size()));
+        PlayBack(box, UIExchangeAcceptWnd().GetStateData());
         EXPECT_EQ(box->text, shown) << "playback is ignored";
-        mgr().DeleteWindow(c.id);
-        mgr().DeleteRemovedWindows();
+        DeleteNow(c.id);
     }
 }
 
